The connection line cases in `LinkStatusTextTest` describe a link that cannot exist. The link is always tcp, yet one case has the console's bytes look like tcp framing and expects the advice to set the link to tcp. A framing hint is meant to name the other framing, so this case pins nonsense. No case covers a slip link, so a line that always said tcp would pass.

The hint cases should describe possible links and cover both kinds of hint in both directions. Slip links should also be covered while connecting, connected and refused. A hint naming the link's own framing should fail the test.

The `line` lambda builds a `LinkConnection` for each row of the connection part of the table, and it writes `"tcp"` into the transport itself. A row can choose the state, how the last connection ended, the reason and the hint, but it cannot choose the transport. The existing comment says as much: transport, host and port are fixed.

That collides with the row that passes `LinkConnection::FramingHint{"tcp", true}`. The link it builds is already tcp, and the expected text first says `tcp 10.0.0.5:3032` and then asks whether to set the link to tcp. `LinkConnection` documents the hint as the console seeming to frame the other way, so tcp as a hint only makes sense on a slip link. The row passes today probably because `connectionLine` prints whatever framing the hint holds without comparing it with the transport. That is reasonable for a formatter, and it means the mistake is in the test data and not in the program.

The fixed transport also hides a second weakness. Every connection text in these rows starts with `tcp`, except the empty one for `State::none`. If `connectionLine` ignored the `transport` field and always wrote `tcp`, the rows would still pass, and a user on a slip link would read the wrong transport under the light. The same goes for the hints: the bytes hint is only seen with tcp and the hang-up hint only with slip, so a fixed framing word in either sentence would go unnoticed.

I make the transport the first parameter of `line` and pass it in every connection row. I considered a trailing parameter that defaults to `"tcp"`, which would leave most rows untouched. However, it would sit after the optional hint, and a row with a tcp hint could again forget to say slip. Naming the transport first keeps it next to the start of the expected text, where a mismatch is easy to see.

Another option is to derive the transport from the hint, using slip whenever the hint says tcp. That would make the bad combination impossible, but it would hide the input that the row is about, and slip rows without a hint would still need some other way in. I prefer an explicit value plus a check inside the lambda: when a hint is given, `EXPECT_NE` requires its framing to differ from the transport. The check has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a `QString` and a fatal gtest assertion needs a void function. It also has to come before the transport is moved into the aggregate.

Take the contradictory row as an example. Under the present lines, the state is connecting, the last connection closed with "Read operation timed out", and the hint is tcp from bytes, so the expected text begins with `tcp 10.0.0.5:3032: connecting…` and ends by suggesting tcp. Under the new lines the same row passes `"slip"`, the text begins with `slip 10.0.0.5:3032: connecting…`, and the suggestion to use tcp is now sensible. If someone wrote the old combination again, the comparison of `"tcp"` with `"tcp"` would fail and say that a hint names the other framing.

Moving that row to slip would lose one thing it checks today, namely that a tcp link shows the last reason while it connects again. I therefore keep that part as a row of its own, with the same reason and no hint, which expects `tcp 10.0.0.5:3032: connecting… (last: closed (Read operation timed out))`. The rows for the other tcp states keep their inputs and expected texts.

The hint rows then form a complete set: bytes and hang-up, each once on a slip link suggesting tcp and once on a tcp link suggesting slip. For example, a waiting tcp link with `FramingHint{"slip", true}` expects the closed-by-the-console line, followed by "The console's bytes look like slip framing: set the link to slip?". The wording is the sentence already pinned for tcp with the framing word exchanged, so it rests on `connectionLine` inserting the hint's `framing` in both spots, which it very probably does.

For slip without a hint I add the connecting, connected and refused lines. These expect the tcp texts with only the first word changed. I do not repeat the timeout case for slip, because it differs from the refused case in the reason and not in how the transport is shown. The `State::none` row still passes `"tcp"`, so it goes on checking that the line is empty even when the other fields are filled in.

The retry time stays at 550 ms after `now`, so each waiting line still shows 0.6 s, whichever transport it names. The comment above the lambda has to change, since the transport is no longer fixed, and the comment above the test should mention the hints. I also include `<string>` directly, because the lambda now takes a `std::string` parameter by value. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The measures under the light: which ping a reply answers, and the lines that show it all.
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/LinkStatusText.hpp"
@@ -69,15 +70,19 @@
     EXPECT_EQ(answer(std::nullopt, seconds(9)), std::nullopt);
 }
 
-// Every formatter's cases in one table, ending with the connection line in each state.
+// Every formatter's cases in one table, ending with the connection line in each state and with
+// the framing hints for a tcp and for a slip link.
 TEST(LinkStatusTextTest, EachLineUnderTheLight) {
     using State = LinkConnection::State;
     const auto now = steady_clock::now();
-    // Fixes transport, host and port, and puts the next attempt 550 ms after now, which every
-    // waiting line shows as 0.6 s.
-    const auto line = [&](State state, bool wasConnected, bool refused, std::optional<std::string> reason,
+    // Fixes host and port, and puts the next attempt 550 ms after now, which every waiting line
+    // shows as 0.6 s. A hint suggests the other framing, so one that names the link's own
+    // transport is a mistake in the row.
+    const auto line = [&](std::string transport, State state, bool wasConnected, bool refused,
+                          std::optional<std::string> reason,
                           std::optional<LinkConnection::FramingHint> hint = std::nullopt) {
-        return connectionLine({state, "tcp", "10.0.0.5", 3032, wasConnected, refused, std::move(reason),
+        if (hint) EXPECT_NE(hint->framing, transport) << "a hint names the other framing";
+        return connectionLine({state, std::move(transport), "10.0.0.5", 3032, wasConnected, refused, std::move(reason),
                                 now + milliseconds(550), std::move(hint)},
                                now);
     };
@@ -108,17 +113,32 @@
         {durationText(milliseconds(1'999)), "0:00:02"},
         {durationText(hours(12) + minutes(3) + seconds(55)), "12:03:55"},
         // The connection says how it ended and when it is tried again.
-        {line(State::none, false, false, {}), ""},
-        {line(State::connecting, false, false, {}), "tcp 10.0.0.5:3032: connecting\u2026"},
-        {line(State::connected, false, false, {}), "tcp 10.0.0.5:3032: connected, replies come over it"},
-        {line(State::waiting, false, true, "Connection refused"), "tcp 10.0.0.5:3032: refused, retrying in 0.6 s"},
-        {line(State::waiting, false, false, "Attempt to connect to host timed out"),
+        {line("tcp", State::none, false, false, {}), ""},
+        {line("tcp", State::connecting, false, false, {}), "tcp 10.0.0.5:3032: connecting\u2026"},
+        {line("slip", State::connecting, false, false, {}), "slip 10.0.0.5:3032: connecting\u2026"},
+        {line("tcp", State::connected, false, false, {}), "tcp 10.0.0.5:3032: connected, replies come over it"},
+        {line("slip", State::connected, false, false, {}), "slip 10.0.0.5:3032: connected, replies come over it"},
+        {line("tcp", State::waiting, false, true, "Connection refused"),
+         "tcp 10.0.0.5:3032: refused, retrying in 0.6 s"},
+        {line("slip", State::waiting, false, true, "Connection refused"),
+         "slip 10.0.0.5:3032: refused, retrying in 0.6 s"},
+        {line("tcp", State::waiting, false, false, "Attempt to connect to host timed out"),
          "tcp 10.0.0.5:3032: could not connect (Attempt to connect to host timed out), retrying in 0.6 s"},
-        {line(State::waiting, true, false, {}), "tcp 10.0.0.5:3032: closed by the console, retrying in 0.6 s"},
-        {line(State::connecting, true, false, "Read operation timed out", LinkConnection::FramingHint{"tcp", true}),
-         "tcp 10.0.0.5:3032: connecting\u2026 (last: closed (Read operation timed out))\n"
+        {line("tcp", State::waiting, true, false, {}), "tcp 10.0.0.5:3032: closed by the console, retrying in 0.6 s"},
+        {line("tcp", State::connecting, true, false, "Read operation timed out"),
+         "tcp 10.0.0.5:3032: connecting\u2026 (last: closed (Read operation timed out))"},
+        // Each kind of hint, from the bytes and from hanging up, on a slip and on a tcp link.
+        {line("slip", State::connecting, true, false, "Read operation timed out",
+              LinkConnection::FramingHint{"tcp", true}),
+         "slip 10.0.0.5:3032: connecting\u2026 (last: closed (Read operation timed out))\n"
          "The console's bytes look like tcp framing: set the link to tcp?"},
-        {line(State::waiting, true, false, {}, LinkConnection::FramingHint{"slip", false}),
+        {line("tcp", State::waiting, true, false, {}, LinkConnection::FramingHint{"slip", true}),
+         "tcp 10.0.0.5:3032: closed by the console, retrying in 0.6 s\n"
+         "The console's bytes look like slip framing: set the link to slip?"},
+        {line("slip", State::waiting, true, false, {}, LinkConnection::FramingHint{"tcp", false}),
+         "slip 10.0.0.5:3032: closed by the console, retrying in 0.6 s\n"
+         "The console hung up without answering: does it expect tcp?"},
+        {line("tcp", State::waiting, true, false, {}, LinkConnection::FramingHint{"slip", false}),
          "tcp 10.0.0.5:3032: closed by the console, retrying in 0.6 s\n"
          "The console hung up without answering: does it expect slip?"},
     };
